A field value given as a date with a time, or as a time of day, is not stored in the form its column uses. A Date column can end up holding a time after the day, Time and DateTime columns get whatever text the driver chooses, and a Float column silently receives 0. Store such values the way the column's type prescribes, to the second, and store an invalid one as NULL. Refuse one that the column's type has no place for, with the message already used for an unsuitable text. Plain dates keep their present form.

Bound turns a field's value into what the column stores. For a value that is not marked as Text it knows nulls, flags, QDate values and non-string values of a Float column, and everything else leaves through the final return v. A QDateTime or a QTime has no branch of its own, so for most columns it goes to the driver as it is, and the driver decides on the text. The column's type has no say in it, although the column is right there as a parameter.

The platform documents a fixed form for these types: a Date is "yyyy-MM-dd", a Time is "HH:mm:ss" and a DateTime is "yyyy-MM-ddTHH:mm:ss". Qt's SQLite driver probably writes milliseconds as well, so a row written from a QDateTime would not match one written from text. Comparisons and sorting on such a column work on the stored text, so two spellings of the same moment are a real nuisance.

Take the QDateTime 2024-03-05 14:30:05.250. For a Date column, Bound returns the QDateTime unchanged today, so the time goes along with the day. For a Float column it reaches v.toDouble(), and since QVariant has no conversion from QDateTime to double, the result is 0.0 with no complaint. With the new code the Date column gets "2024-03-05", a Time column gets "14:30:05", a DateTime column gets "2024-03-05T14:30:05", and the Float column raises EDatabaseError with "'2024-03-05T14:30:05' is not a valid value for the field '…'", where the field's name stands at the end.

I give each of the two types a small helper next to Bound, because their rules differ. A date with a time contains both a day and a time of day, so Date and Time columns can each take their part. A QTime has no day, so a Date or DateTime column cannot be filled from it without inventing one, and I refuse it there. Both helpers refuse the numeric types through IsNumericType, which covers the integer types, Float and Boolean. String, Memo, Blob and Unknown columns take the full text, since nothing in their type contradicts it.

Another way would be to turn the value into text and send it through ConvertForField, as the Text branch does. That function parses what a user types, and it is not clear that it would accept a full date and time for a Date column and cut it to the day, so that would have to be checked first. Formatting directly from the typed value avoids the question. The refusal does share its wording with the Text branch, though, so I move the construction of that exception into InvalidValue and let both use it. The text and the exception type of the existing refusal stay as they are.

Order matters inside Bound. The new tests have to come before the Float line, otherwise the 0.0 remains. They also come after the null test, but Qt 6 does not regard a QVariant holding an invalid QDateTime or QTime as null, so that test alone does not catch them. Each helper therefore returns an empty variant for an invalid value first, which binds as NULL whatever the column's type is, numeric ones included.

Two consequences deserve a mention. Fractions of a second are dropped, because the documented forms have none. The clock time is written as the QDateTime carries it, without conversion between time zones and without an offset, because the stored form has no room for one. The QDate line stays untouched, so a plain date is still stored as its ISO text in any column.

A test should store the same QDateTime in a Date, a Time and a DateTime column and compare the exact texts, with milliseconds in the input to pin down that they vanish. It should also give a QTime to a Time column and to a Date column, expecting "14:30:05" and a failure respectively, give a QDateTime to a Float column and expect a failure, and check that an invalid QDateTime arrives as NULL. The refusal is raised while the values are being converted, before the statement is built, so such a test can also assert that no row was added.

@@ -10,10 +10,12 @@
 #include "measurementdb/measurementrepository.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 #include "measurementdb/datasetreader.h"
@@ -27,8 +29,36 @@
 
 namespace {
 
+// The refusal of a value that the column's type cannot take.
+EDatabaseError InvalidValue(const QString& text, const TFieldDef& column) {
+  return EDatabaseError(
+      QStringLiteral("'%1' is not a valid value for the field '%2'").arg(text, column.name));
+}
+
+// A date with a time as the column stores it: a Date column takes the day, a Time column the time
+// of day, any other column both; a numeric column refuses it. The stored forms end at the second
+// and name no time zone, so fractions are dropped and the clock time is written as given.
+QVariant BoundDateTime(const QDateTime& moment, const TFieldDef& column) {
+  if (!moment.isValid()) return {};
+  if (column.type == TFieldType::Date) return moment.date().toString(Qt::ISODate);
+  if (column.type == TFieldType::Time) return moment.time().toString(Qt::ISODate);
+  const QString text = moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+  if (IsNumericType(column.type)) throw InvalidValue(text, column);
+  return text;
+}
+
+// A time of day as HH:mm:ss. It holds no day, so a Date or DateTime column refuses it like a
+// numeric one.
+QVariant BoundTime(const QTime& time, const TFieldDef& column) {
+  if (!time.isValid()) return {};
+  const QString text = time.toString(Qt::ISODate);
+  if (IsNumericType(column.type) || column.type == TFieldType::Date || column.type == TFieldType::DateTime)
+    throw InvalidValue(text, column);
+  return text;
+}
+
 // A field's value as the column stores it: a text converted by the column's
-// type, flags as 1 or 0, dates as ISO text, numbers of a Float column as doubles.
+// type, flags as 1 or 0, dates and times as ISO text, numbers of a Float column as doubles.
 QVariant Bound(const TFieldValue& value, const TFieldDef& column) {
   QVariant v = value.Value;
   if (value.Text) {
@@ -43,9 +73,7 @@
     // A text the column's type cannot take comes back invalid and throws. ColumnValues runs before
     // the statement is built, so nothing of the row has been written by then.
     v = ConvertForField(text, column.type);
-    if (!v.isValid())
-      throw EDatabaseError(
-          QStringLiteral("'%1' is not a valid value for the field '%2'").arg(text, column.name));
+    if (!v.isValid()) throw InvalidValue(text, column);
   }
   // Null values of every type are reduced to a plain empty variant, which binds as NULL.
   if (!v.isValid() || v.isNull()) return {};
@@ -53,6 +81,9 @@
   // column's type.
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
+  // These also precede the Float test, where toDouble would turn them into 0 without an error.
+  if (v.typeId() == QMetaType::QDateTime) return BoundDateTime(v.toDateTime(), column);
+  if (v.typeId() == QMetaType::QTime) return BoundTime(v.toTime(), column);
   // An integer 3 given for a Float column is bound as 3.0. A string not marked as Text is left as
   // it is, without conversion.
   if (column.type == TFieldType::Float && v.typeId() != QMetaType::QString) return v.toDouble();
